A state saved with `chunk --save` can only be given back to a process by `chunk` itself. `render` and `editor` refuse `--load`, so their settings have to be retyped with `--set`, and what a person changes while `editor --hold` keeps the editor open is lost at the end.

Let `render` and `editor` start from a state file with `--load`, applied before `--set` and `--host`. Let `editor` write its final state with `--save`, finding out about an unusable output before the editor opens. `chunk` should behave as it does now, and the help should describe the options.

The state chunk is the only form in which a process's whole setting can be kept in a file, yet only `Chunk` can use that file. The option list that `Render` hands to `Expect` has `--set`, `--host`, `--bypass`, `--inputs` and `--meters` but not `--load`, and the list in `Editor` has neither `--load` nor `--save`. A saved state can therefore be loaded and saved again, but it cannot be heard in a render or looked at in an editor.

The cause is where the code sits. Reading the file, catching the module's alerts, calling `SetChunk` and wording a refusal are all written inline in `Chunk`, between the construction of the process and `ApplySets`. Nothing there depends on the `chunk` command: it needs a process, the options, a stream for status and a stream for notes. I can move that block into a function, `LoadState`, and call it at the same point in all three commands, just before `ApplySets`.

I prefer this to adding the `SetChunk` call to `Render` and `Editor` separately. The refusal message is the delicate part, because it asks `ZDaeStateChunk::Fault` for a cause, falls back to a general reason, and appends the error code and the module's own words. Three copies of that would drift apart. With one function, a cut-off chunk gets the same explanation whichever command loads it.

The order must stay as `chunk` has it: the state first, then `--set`, then `--host`. Someone who loads a state and adds `--set` wants a variation of that state, and the reverse order would let the file overwrite the values just typed. `LoadState` also keeps the `Idle` call after a successful load, so the process gets idle time before the values go in.

In `Render` the place matters too. `ApplySets` runs after the channel check and before the writer is made, so a refused value stops the run before any output is opened. The state has to follow the same rule, because a bad chunk must not cost the user an old OUT.wav. It also has to come before the latency is printed, since a loaded state may change the latency.

That forces one small reordering in `Render`. `LoadState` reports the number of bytes loaded, so the status stream has to be chosen before it is called, whereas today the choice comes after `ApplySets`. Picking the stream only asks whether the path is standard output, so moving it up changes nothing for a render without `--load`.

The choice of stream now appears in three commands: status goes to `err` when the output is standard output itself, and to `out` otherwise. I put it in `StatusStream`, which treats an empty path as no output, because `chunk` and `editor` may run without `--save`. In `Editor` the existing lines write to `out`, so I keep that name for the chosen stream and rename the parameter. `editor M --save /dev/stdout` then sends only chunk bytes to standard output, with the progress lines on standard error.

`Editor` has a constraint of its own, because it compares control values and notices with a baseline and fails when the editor disturbs them. Loading a state moves values and may make the module notify the host. The load therefore belongs after the check on the fresh instance and before `before` is read and `ClearEvents` is called. The changes made by the file are then part of the baseline, exactly as those made by `--set` already are.

For `--save` in `Editor` I could call `ZOutputFile::WriteWhole` at the end, as `Chunk` does. That suits a command that finishes at once, but not one where a person may work in the editor for up to an hour before learning that the folder is not writable. `ZOutputFile` already allows something better: its constructor throws when the output cannot be written, and without `Commit` it leaves the old file as it was. I construct it before the first opening, in a `std::optional` since `--save` may be absent, and write to it at the end.

Writing comes last, after the final `ExpectNothingTold`. If that check throws, the `ZOutputFile` is destroyed without `Commit` and the previous file stays, which fits the rule that a status other than 0 means the old file is untouched. The cost is that a session which fails its closing check saves nothing. I accept that, because a module that alters values while closing gives no state worth trusting. Loading and saving the same file also works, because `LoadState` has read it whole before the output is opened.

Take `render M in.wav out.wav --load s.chunk --set Threshold=-20`, where `s.chunk` is a 2000-byte state the module accepts. Today `--load` is missing from the list passed to `Expect`, so this is a usage error and nothing is rendered. With the new code the status begins with `loaded 2000 bytes`, `ApplySets` then sets the threshold over the loaded value, and the usual `type:` and `latency:` lines follow. If the module refuses the chunk, the run ends with the message `chunk` gives and `out.wav` is never opened.

Take `editor M --hold 60 --save s.chunk`, where the person turns one control during the hold. Today `--save` is refused. With the new code the output is opened first, the change becomes part of the new baseline after the hold, and the closing check passes. The state is then fetched, written and committed, and a `saved` line gives its size. Without `--hold`, the same command given `--load` and `--set` as well saves the loaded state with the typed values applied.

`Chunk` itself must not change for its users. Its load block goes to `LoadState`, and its fetch with the "gave no state chunk" error goes to a helper, `StateOf`, which `Editor` shares. The order, texts and streams stay the same. One thing I leave to the module is whether a state saved from one effect type is accepted by another: `render` on a mono file defaults to `tmRT` while `chunk` defaults to `StRT`, and a refusal is explained by the same message.

Tests should pin that a render with `--load` equals one with the same values given through `--set`, and that `--set` wins over the loaded state. A damaged chunk should fail `render` with the old output intact. For `editor`, a `--save` into a missing folder should fail before any opening is reported, and a saved file should load again through `chunk --load`. The help needs the new options in the `render` and `editor` entries, plus a shared description saying which commands take them and in what order they apply.

@@ -3,8 +3,9 @@
  * controls, render a WAV file through an effect type, load and save the 'xmlC' state chunk, print
  * its page table, or open and close its editor in an X window. Parse reads the arguments once into
  * Options. Each command then calls Expect to refuse options and file counts it does not take, Load
- * to open the module, Type to find the effect type, and ApplySets to apply --set and then --host
- * values before its own work. RunCommand turns a UsageError into kUsage with a pointer to --help,
+ * to open the module, Type to find the effect type, LoadState (render, chunk and editor) to take
+ * the state in a --load file, and ApplySets to apply --set and then --host values over it before
+ * its own work. RunCommand turns a UsageError into kUsage with a pointer to --help,
  * and any other exception into kFailed. Run adds a note about interrupted output writing after
  * everything else.
  */
@@ -369,6 +370,60 @@
     process.Idle();
 }
 
+// The chunk that holds a process's whole state: --load gives it to the process, --save takes it.
+constexpr dae::OSType kStateChunk = dae::FourCC('x', 'm', 'l', 'C');
+
+// Where a command whose output goes to path tells its status: err when path is standard output
+// itself, so the status does not mix with the output; out otherwise, and when there is no path.
+std::ostream& StatusStream(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    return !path.empty() && ZStandardOutput::IsStandardOutput(path) ? err : out;
+}
+
+// Gives the process the state in the --load file, if there is one. Called before ApplySets, so
+// values from --set and --host override the loaded state. A refused chunk is a ZHostError that
+// names what is wrong in it.
+void LoadState(ZHostedDaeProcess& process, const Options& o, std::ostream& status, std::ostream& err)
+{
+    if (o.load.empty())
+        return;
+    // Bounded by kMaxStateBytes before anything reaches the module.
+    const std::string data = ZInputFile::ReadWhole(o.load, ZInputFile::kMaxStateBytes, "a state chunk");
+    const std::vector<unsigned char> chunk(data.begin(), data.end());
+    // The module's alerts are worded for a DAW's user: caught, and told here in the host's words.
+    ZModuleMessages messages;
+    // The messages object exists across this call, so the module's alerts during SetChunk are
+    // caught, and Take hands them over afterwards.
+    const dae::DAEErr error = process.SetChunk(kStateChunk, chunk);
+    const std::string said = ZModuleMessages::Said(messages.Take());
+    if (error != dae::kDAENoErr)
+    {
+        // Compares the refused chunk with the state the module now gives, to name what is wrong;
+        // an empty result falls back to a general reason.
+        const std::string fault = ZDaeStateChunk::Fault(chunk, process.GetChunk(kStateChunk));
+        throw ZHostError("the module refused the chunk in " + o.load + ": " +
+                         (fault.empty() ? std::string("it is not a state it can read") : fault) + " (error " +
+                         std::to_string(error) + (said.empty() ? "" : "; the module says: " + said) +
+                         "); nothing was changed");
+    }
+    if (!said.empty())
+        err << "purlane-dae-host: note: the module says: " << ZShownText::Of(said) << "\n";
+    process.Idle();
+    status << "loaded " << chunk.size() << " bytes\n";
+}
+
+// The process's state as --save writes it, header included; never empty.
+std::vector<unsigned char> StateOf(ZHostedDaeProcess& process)
+{
+    dae::DAEErr error = dae::kDAENoErr;
+    // The error comes back through the pointer; an empty chunk is treated as failure whatever the
+    // code says.
+    std::vector<unsigned char> chunk = process.GetChunk(kStateChunk, &error);
+    if (chunk.empty())
+        throw ZHostError("the module gave no state chunk (error " + std::to_string(error) + ")");
+    return chunk;
+}
+
 // Needs no process: it reads only the group and its effect types.
 int Types(const Options& o, std::ostream& out)
 {
@@ -434,7 +489,8 @@
 int Render(const Options& o, std::ostream& out, std::ostream& err)
 {
     Expect(o, "render", 3, "MODULE IN.wav OUT.wav",
-           {"--type", "--no-engine", "--block", "--set", "--host", "--bypass", "--inputs", "--meters"});
+           {"--type", "--no-engine", "--block", "--load", "--set", "--host", "--bypass", "--inputs",
+            "--meters"});
     const std::string& inPath = o.positional[1];
     const std::string& outPath = o.positional[2];
     // The input is opened before the module, because the default type depends on its channel
@@ -461,11 +517,12 @@
                          count(reader.Channels()) + "; leave out --type for the file's own (" +
                          (reader.Channels() > 1 ? "StRT" : "tmRT") + ") or give a type of its channels");
     }
-    // Values are applied after the channel check and before the writer is made, so a refused value
-    // stops the run before any output is opened.
+    // Into standard output itself, the status goes with the messages, not into the audio.
+    std::ostream& status = StatusStream(outPath, out, err);
+    // The state and then the values are applied after the channel check and before the writer is
+    // made, so a refused chunk or value stops the run before any output is opened.
+    LoadState(process, o, status, err);
     ApplySets(process, o);
-    // Into standard output itself, the status goes with the messages, not into the audio.
-    std::ostream& status = ZStandardOutput::IsStandardOutput(outPath) ? err : out;
     status << "type: " << typeId << "\nlatency: " << process.Latency() << "\n";
     // The output takes the input's sample rate, format, frame count and metadata, with the channel
     // count the effect type has, which the check above made equal to the input's.
@@ -538,44 +595,11 @@
     auto module = Load(o);
     // With --save naming standard output, the chunk's bytes go there and the status lines go to
     // err.
-    std::ostream& status = !o.save.empty() && ZStandardOutput::IsStandardOutput(o.save) ? err : out;
+    std::ostream& status = StatusStream(o.save, out, err);
     ZHostedDaeProcess process(Type(*module, o.type.empty() ? "StRT" : o.type), o.block, 44100.0);
-    const dae::OSType xmlC = dae::FourCC('x', 'm', 'l', 'C');
-    if (!o.load.empty())
-    {
-        // Bounded by kMaxStateBytes before anything reaches the module.
-        const std::string data = ZInputFile::ReadWhole(o.load, ZInputFile::kMaxStateBytes, "a state chunk");
-        const std::vector<unsigned char> chunk(data.begin(), data.end());
-        // The module's alerts are worded for a DAW's user: caught, and told here in the host's words.
-        ZModuleMessages messages;
-        // The messages object exists across this call, so the module's alerts during SetChunk are
-        // caught, and Take hands them over afterwards.
-        const dae::DAEErr error = process.SetChunk(xmlC, chunk);
-        const std::string said = ZModuleMessages::Said(messages.Take());
-        if (error != dae::kDAENoErr)
-        {
-            // Compares the refused chunk with the state the module now gives, to name what is
-            // wrong; an empty result falls back to a general reason.
-            const std::string fault = ZDaeStateChunk::Fault(chunk, process.GetChunk(xmlC));
-            throw ZHostError("the module refused the chunk in " + o.load + ": " +
-                             (fault.empty() ? std::string("it is not a state it can read") : fault) + " (error " +
-                             std::to_string(error) + (said.empty() ? "" : "; the module says: " + said) +
-                             "); nothing was changed");
-        }
-        if (!said.empty())
-            err << "purlane-dae-host: note: the module says: " << ZShownText::Of(said) << "\n";
-        // Values from --set and --host are applied after the load, so they override the loaded
-        // state.
-        process.Idle();
-        status << "loaded " << chunk.size() << " bytes\n";
-    }
+    LoadState(process, o, status, err);
     ApplySets(process, o);
-    dae::DAEErr error = dae::kDAENoErr;
-    // The error comes back through the pointer; an empty chunk is treated as failure whatever the
-    // code says.
-    const std::vector<unsigned char> chunk = process.GetChunk(xmlC, &error);
-    if (chunk.empty())
-        throw ZHostError("the module gave no state chunk (error " + std::to_string(error) + ")");
+    const std::vector<unsigned char> chunk = StateOf(process);
     // Saved after the values are applied, so the saved state includes them.
     if (!o.save.empty())
     {
@@ -649,9 +673,13 @@
             throw ZHostError("control " + process.Name(static_cast<std::int32_t>(c + 1)) + " changed " + when);
 }
 
-int Editor(const Options& o, std::ostream& out)
-{
-    Expect(o, "editor", 1, "one MODULE", {"--type", "--no-engine", "--block", "--set", "--host", "--opens", "--hold"});
+int Editor(const Options& o, std::ostream& standard, std::ostream& err)
+{
+    Expect(o, "editor", 1, "one MODULE",
+           {"--type", "--no-engine", "--block", "--load", "--save", "--set", "--host", "--opens", "--hold"});
+    // Everything told below is status: with --save naming standard output, it goes to err and only
+    // the state's bytes go there.
+    std::ostream& out = StatusStream(o.save, standard, err);
     auto module = Load(o);
     ZHostedDaeProcess process(Type(*module, o.type.empty() ? "StRT" : o.type), o.block, 44100.0);
     // A new instance (its editor application started with it) tells the host nothing either.
@@ -659,11 +687,17 @@
     // The values passed are read at the same moment they are compared, so only events can fail
     // this first check.
     ExpectNothingTold(process, Values(process), "as the instance was made");
+    LoadState(process, o, out, err);
     ApplySets(process, o);
-    // The baseline is taken after the sets, and their own notices are cleared, so values set from
-    // the command line are not blamed on the editor.
+    // The baseline is taken after the loaded state and the sets, and their own notices are
+    // cleared, so values given on the command line are not blamed on the editor.
     std::vector<std::int32_t> before = Values(process);
     process.ClearEvents();
+    // Opened before the editor is: a person should not work in it only to learn afterwards that
+    // the state cannot be written. Without the Commit at the end, the old file stays as it was.
+    std::optional<ZOutputFile> save;
+    if (!o.save.empty())
+        save.emplace(o.save);
 
     // One host window serves every opening; later openings resize it to the module's rectangle.
     std::unique_ptr<ZDaeHostWindow> window;
@@ -741,6 +775,15 @@
     process.Idle();
     ExpectNothingTold(process, before, "while the editor opened and closed");
     out << "values kept: " << process.CountControls() << " controls\n";
+    if (save)
+    {
+        // Last of all, so a run that failed a check above leaves the old file; the state includes
+        // what was changed while the editor was held.
+        const std::vector<unsigned char> chunk = StateOf(process);
+        save->Write(chunk.data(), chunk.size());
+        save->Commit();
+        out << "saved " << chunk.size() << " bytes\n";
+    }
     return ZDaeHostCommand::kOk;
 }
 
@@ -757,7 +800,7 @@
            "  controls MODULE [--type ID] [--block N] [--set Name=value]... [--host Name=int]...\n"
            "      The controls of a new process and their host values.\n"
            "  render MODULE IN.wav OUT.wav [--type ID] [--block N] [--set ...] [--host ...] [--bypass]\n"
-           "         [--inputs PP] [--meters]\n"
+           "         [--inputs PP] [--meters] [--load FILE]\n"
            "      Clean IN.wav (mono or stereo, 8000-192000 Hz) into OUT.wav in its format, streamed.\n"
            "      Real time by default (StRT for a stereo file, tmRT for a mono one), the latency\n"
            "      compensated; --type tsAS or tmAS for an offline pass. The type must have the file's\n"
@@ -787,11 +830,15 @@
            "      the settings, then saved to FILE; a refused chunk is named with what is wrong in it.\n"
            "  pagetable MODULE\n"
            "      The control-surface page table the module carries, as it carries it.\n"
-           "  editor MODULE [--opens N] [--hold SECONDS] [--set ...] [--host ...]\n"
+           "  editor MODULE [--opens N] [--hold SECONDS] [--load FILE] [--save FILE] [--set ...]\n"
+           "         [--host ...]\n"
            "      Open and close the editor N times (2, at most 100) in an X window (DISPLAY), checking\n"
            "      it appears, goes, keeps every value and tells the host nothing. The last opening stays\n"
            "      on screen for SECONDS (default 0), given idle time, for a person to look at and use.\n"
            "      Closing the window through the window manager closes the editor and ends there.\n"
+           "      With --save, the state the editor leaves, what was changed during the hold included, is\n"
+           "      written once every check has passed; a FILE that cannot be written is refused before\n"
+           "      the editor opens.\n"
            "\n"
            "options:\n"
            "  --type ID          effect type: StRT, tmRT, tsAS, tmAS (controls, chunk, editor: StRT)\n"
@@ -802,6 +849,11 @@
            "                     counts its choices, from 0; a display may count from 1), 0 or 1 for\n"
            "                     on/off; repeatable\n"
            "  --host Name=int    a control's host value (a whole signed 32-bit number); repeatable\n"
+           "  --load FILE        start from a state that --save wrote (render, chunk, editor); --set and\n"
+           "                     --host are applied over it, and a refused one ends the run before any\n"
+           "                     output is opened\n"
+           "  --save FILE        write the process's state at the end (chunk, editor), the values of\n"
+           "                     --set and --host in it\n"
            "  --bypass           master bypass on\n"
            "  --inputs PP        channel presence, e.g. 10: no buffer for input 2 (an offline type\n"
            "                     takes each block's length from input 1: it needs 1x)\n"
@@ -868,7 +920,7 @@
         if (command == "chunk")
             return Chunk(options, out, err);
         if (command == "editor")
-            return Editor(options, out);
+            return Editor(options, out, err);
         if (command == "pagetable")
             return PageTable(options, out);
         throw UsageError("unknown command '" + command + "'");
